The timed-challenge tests look at the clock at only a few moments, so a countdown that skips numbers, runs at an uneven pace or restarts too short after a retry could still pass. Please have them check that the cup's clock shows each second in turn over about 30 game seconds. A retry should get the same full length, and pauses or a shake video should cost no playing time, even when the pause comes near the end. Also cover a passed challenge that is retried, and the normal level staying free of the timer after giving up.

The tests in this fixture mostly read the clock at single moments: just after a retry, just after a video, or once the failed popup is open. Such readings show that the clock holds a plausible value at that moment. They say little about how it got there or how long the countdown really lasts, and for a timed challenge that length is the main promise to the player.

The retry test shows the gap best. After the video it lets the time run out again, and its comment says this proves that the new countdown is a complete one. The code under the comment only asserts `TimeOut()` and counts two `failed_challenge` events. `TimeOut()` waits for the popup up to a limit, so it cannot tell a full countdown from a short one.

Take a retry that resets the label but runs for only 10 seconds. The popup opens, `TimeOut()` returns true, two events are in the log, and the present lines pass. With a measured length, the sum is 0.2 plus roughly 9.8 seconds, which is far outside 30 plus or minus 1, so the test fails where it should.

The video test has a similar limit. It compares `score` right after the video with `before - 1`, which catches a clock that ran during the video. It does not show that the rest of the time is then played at its normal pace. If `before` is 26, a score of 25 or 26 passes today, whatever happens afterwards. Once the rest is measured, the clock has to reach 0 between 24.5 and 27.5 seconds later, and the popup has to follow.

I want one shared way of measuring, so I add a small fixture helper, `SecondsToZero`, next to `TimeOut`. It runs frames until `score` is 0 and returns the game seconds this took, and it records a failure if the clock never gets there. Watching `score` suits this better than watching the popup, because an opening delay of the popup would otherwise be counted as part of the countdown.

One trap is that `score` may still hold the 0 of an earlier attempt, or its initial value, until the countdown has had its first update. A measurement started in that very frame would return almost nothing. I therefore run 0.2 seconds after the retry before measuring and add them back to the sum. The test that follows the numbers runs 0.1 seconds first and then insists on seeing 30.

The tolerances have to respect how whole seconds are formed from a fractional value. Rounding up reaches 0 at the very end, while rounding to the nearest reaches it half a second earlier. The tests should not prescribe which one is used, so I allow one second on a 30 second countdown. After the video I allow 1.5, because `before` is itself a whole number that may differ from the true remainder by up to a second, and a few frames around the video are added to that.

Total length alone would still accept a clock that rushes through one half and crawls through the other, or one that jumps over numbers. A new test therefore steps frame by frame, requires the label to agree with `score`, and accepts only a change to the next lower number. Each number below 30 must stand for one second within 0.1. I leave out the first number, since its duration depends on the rounding. The loop has its own limit of 34 seconds, so a stuck clock ends in a failed assertion and not in an endless test.

For pauses I call `PauseCountdown` and `ContinueCountdown` directly. `LevelManager` declares both as public, and the win check and the video probably reach the clock through them. Driving them directly allows several pauses at chosen moments without depending on physics or on an ad becoming ready. Three pauses of 2 seconds, each after 5 seconds of play, must leave the playing time at 30 once the paused time is subtracted. During each pause `score` and the label must both stand still.

The last seconds deserve their own case, because a pause there is where a timer kept apart from the displayed clock would show itself. After 28 seconds about 2 are left, and the test holds the clock for 5, which is longer than that remainder. During the hold no failed popup may open and `IsTimeout` must stay false. After the clock continues, the popup has to arrive within 4 seconds.

Giving up is checked today at the moment of the tap: the timer panel is hidden, the table for level 2 is back and the tap-to-start panel is shown. A countdown that survived unseen would go unnoticed until it fired. I therefore start play on the normal level and run 36 seconds, longer than a whole countdown. Afterwards there must be no running countdown, no timer or waiting panel, no failed popup and still only one `failed_challenge` event. I also assert that the stored level is 2, which the existing comment already claims.

A passed challenge is covered for a start and a timeout, but not for a retry, which begins an attempt by another route. The new test stores state 2 and score 12, times out, retries after a video, and checks both values once the countdown runs and again after the second timeout. That fits the hook's documented rule that a failure is not written over a pass. It needs `AdMode::Watch`, because in `FailLoad` a retry leaves the popup standing.

I considered tightening `TimeOut` itself so that every caller would check a length. Its callers start from different points, though: some from the beginning of the lead-in, others in the middle of a countdown. One expected duration would be wrong for part of them. Keeping `TimeOut` as a wait and measuring separately leaves the existing checks as they are.

I also leave out the stored best time after a win. How that value is derived from the clock is not something these tests establish, and a guess would make the test fragile. No production code has to change; only the header comment needs a mention of the new measurement. The added cost is a few more countdowns stepped in headless frames, which is the same kind of work the existing tests already do.

@@ -1,10 +1,11 @@
 /*
  * Plays the cup challenge against its clock: the lead-in, the countdown, the pauses for a win
  * check or a video, the time running out and the ways out of the failed popup. StartCup seeds the
- * level and starts the challenge from the list, LeadInOver waits until the countdown may run, and
- * TimeOut carries on to the failed popup. Time is the engine's own and moves only as frames are
- * stepped, so the seconds here are game seconds. Starting an attempt already stores it as failed,
- * which is why 3 is expected under the state key before any result.
+ * level and starts the challenge from the list, LeadInOver waits until the countdown may run,
+ * SecondsToZero measures how long the clock still takes to reach 0, and TimeOut carries on to the
+ * failed popup. Time is the engine's own and moves only as frames are stepped, so the seconds here
+ * are game seconds. Starting an attempt already stores it as failed, which is why 3 is expected
+ * under the state key before any result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
       return false;
     RunFor(0.5f);
     return true;
+  }
+  // Runs until the clock reads 0 and returns the game seconds that took. The countdown must have
+  // had a few frames before, since the score may still hold an earlier 0 until its first update.
+  double SecondsToZero(float seconds = 34) {
+    const double start = engine->time();
+    EXPECT_TRUE(RunUntil([] { return Level().score == 0; }, seconds)) << "the clock never ran out";
+    return engine->time() - start;
   }
   void TapFailed(const char* button) {
     Tap(*engine::GameObject::Find(std::string("Canvas/PopupLayer/PopupFailedChallenge/Panel/") +
@@ -87,6 +95,31 @@
   EXPECT_EQ(Stored(ScoreKey(1)), 0) << "only a win stores a best time";
 }
 
+TEST_F(TimedPlayTest, TheClockShowsEachSecondInTurnForOneSecond) {
+  StartCup();
+  ASSERT_TRUE(LeadInOver());
+  const double start = engine->time();
+  RunFor(0.1f);
+  ASSERT_EQ(Level().score, 30);
+  int shown = 30;
+  double turned = start;  // when the shown number came up
+  for (const double end = start + 34; Level().score > 0 && engine->time() < end;) {
+    Step();
+    const int score = Level().score;
+    ASSERT_EQ(TimeText(), std::to_string(score));
+    if (score == shown) continue;
+    ASSERT_EQ(score, shown - 1) << "the clock only goes to the next lower number";
+    // How long the first number stands depends on the rounding, so it is left out.
+    if (shown < 30) {
+      EXPECT_NEAR(engine->time() - turned, 1, 0.1) << "at " << shown;
+    }
+    shown = score;
+    turned = engine->time();
+  }
+  EXPECT_EQ(shown, 0);
+  EXPECT_NEAR(engine->time() - start, 30, 1);
+}
+
 TEST_F(TimedPlayTest, ARetryAfterAVideoStartsAFullCountdownOnTheSameLevelWithTheBallsBack) {
   StartCup(AdMode::Watch);
   ASSERT_TRUE(LeadInOver());
@@ -117,10 +150,16 @@
   EXPECT_EQ(Stored(StateKey(1)), 3);
   EXPECT_TRUE(EventsNamed("video_ads_watch").empty()) << "this retry reports no placement";
 
-  // Letting the time run out again shows that the new countdown is a complete one that ends in the
-  // failed popup like the first.
-  ASSERT_TRUE(TimeOut());
-  EXPECT_EQ(EventsNamed("failed_challenge").size(), 2u) << "each opening reports it";
+  // Measuring the time until it runs out again shows that the new countdown is a complete one, and
+  // it ends in the failed popup like the first.
+  RunFor(0.2f);
+  EXPECT_NEAR(0.2 + SecondsToZero(), 30, 1) << "the retry gets the whole time";
+  ASSERT_TRUE(TimeOut(2));
+  const auto failed = EventsNamed("failed_challenge");
+  EXPECT_EQ(failed.size(), 2u) << "each opening reports it";
+  for (const auto& event : failed) {
+    EXPECT_EQ(event.parameters.at("id"), engine::EventValue(1));
+  }
 }
 
 TEST_F(TimedPlayTest, ARetryWithoutAVideoLeavesTheFailedPopup) {
@@ -145,6 +184,17 @@
   EXPECT_EQ(LevelCreator::Instance()->Level(), LevelCreator::Instance()->LevelTableFor(2));
   EXPECT_TRUE(TapToStartShown());
   EXPECT_EQ(Stored(StateKey(1)), 3);
+  EXPECT_EQ(Stored(UserDataManager::CurrentLevelKey), 2);
+
+  // Play on the normal level for longer than a whole countdown: one that had survived unseen would
+  // have run out by then.
+  Tap(Level().tapToStartPanel->gameObject());
+  RunFor(36);
+  EXPECT_FALSE(CountdownRunning());
+  EXPECT_FALSE(Level().timerPanel->activeSelf());
+  EXPECT_FALSE(Level().waitPanel->activeSelf());
+  EXPECT_EQ(Open<PopupFailedChallenge>(), nullptr);
+  EXPECT_EQ(EventsNamed("failed_challenge").size(), 1u) << "only the timeout before giving up";
 }
 
 TEST_F(TimedPlayTest, APassedChallengeStaysPassedWhenItsTimeRunsOut) {
@@ -153,6 +203,20 @@
   // Both the start and the timeout count as failure, yet neither replaces the stored pass, and the
   // best time of 12 stays because only a win writes it.
   EXPECT_EQ(Stored(StateKey(1)), 2);
+  EXPECT_EQ(Stored(ScoreKey(1)), 12);
+}
+
+TEST_F(TimedPlayTest, APassedChallengeStaysPassedThroughARetry) {
+  StartCup(AdMode::Watch, {{"challengeState1", 2}, {"challengeScore1", 12}});
+  ASSERT_TRUE(TimeOut());
+  ASSERT_TRUE(WaitForVideo());
+  TapFailed("Retry");
+  WatchVideo();
+  ASSERT_TRUE(CountdownRunning());
+  EXPECT_EQ(Stored(StateKey(1)), 2) << "the retry's start keeps the pass";
+  EXPECT_EQ(Stored(ScoreKey(1)), 12);
+  ASSERT_TRUE(TimeOut());
+  EXPECT_EQ(Stored(StateKey(1)), 2) << "and so does its timeout";
   EXPECT_EQ(Stored(ScoreKey(1)), 12);
 }
 
@@ -206,6 +270,49 @@
   // One second is allowed because the count may turn over in the few frames before and after the
   // video.
   EXPECT_GE(Level().score, before - 1) << "no more than the frames around the video";
+  // The score is a whole number, up to a second away from the time that was really left.
+  EXPECT_NEAR(SecondsToZero(), before, 1.5) << "the rest is played in full";
+  EXPECT_TRUE(TimeOut(2));
+}
+
+TEST_F(TimedPlayTest, RepeatedPausesTakeNothingFromThePlayingTime) {
+  StartCup();
+  ASSERT_TRUE(LeadInOver());
+  const double start = engine->time();
+  double paused = 0;
+  for (int i = 0; i < 3; ++i) {
+    RunFor(5);
+    Level().PauseCountdown();
+    EXPECT_FALSE(CountdownRunning());
+    const int held = Level().score;
+    const double from = engine->time();
+    RunFor(2);
+    EXPECT_EQ(Level().score, held);
+    EXPECT_EQ(TimeText(), std::to_string(held));
+    paused += engine->time() - from;
+    Level().ContinueCountdown();
+    EXPECT_TRUE(CountdownRunning());
+  }
+  SecondsToZero();
+  EXPECT_NEAR(engine->time() - start - paused, 30, 1);
+}
+
+TEST_F(TimedPlayTest, APauseInTheLastSecondsHoldsOffTheFailedPopup) {
+  StartCup();
+  ASSERT_TRUE(LeadInOver());
+  RunFor(28);
+  Level().PauseCountdown();
+  const int held = Level().score;
+  EXPECT_GT(held, 0);
+  // Longer than the 2 seconds that are left on the clock.
+  RunFor(5);
+  EXPECT_EQ(Level().score, held);
+  EXPECT_FALSE(Level().IsTimeout());
+  EXPECT_EQ(Open<PopupFailedChallenge>(), nullptr);
+  Level().ContinueCountdown();
+  ASSERT_TRUE(TimeOut(4));
+  EXPECT_TRUE(Level().IsTimeout());
+  EXPECT_EQ(Level().score, 0);
 }
 
 TEST_F(TimedPlayTest, NoNewlyUnlockedChallengeOffersNothing) {
